When a comparison of two clade lists fails, the output does not say what is wrong with the tree. If the counts differ, it gives just the two numbers. If the counts agree, one differing clade can shift its neighbours, so correct clades are reported as wrong and lengths of unrelated branches are compared.

A failure should name the clades found on one side alone, with their lengths, and show a wrong taxon name before the larger clades it affects. Clades present on both sides should still have their lengths compared. Lists that pass today must still pass, and a different order must still fail.

ExpectSameClades begins with ASSERT_EQ on the two sizes and then walks both lists with one index, checking the key and the length at each position. That is sufficient to decide whether two trees agree, but it is a poor way to explain why they do not. The lists are sorted by leaf-name key, so a clade that exists on one side only pushes other entries out of step. From there on the loop can compare entries that have nothing to do with each other.

Take a wanted tree ((A:0.1,B:0.2):0.05,(C:0.3,D:0.4):0.06). Its sorted keys are A, "A,B", B, C, "C,D" and D. Suppose a reader returns (A:0.1,(B:0.2,(C:0.3,D:0.4):0.06):0.07) instead, whose keys are A, B, "B,C,D", C, "C,D" and D. Both lists have six entries, so the size assertion passes. At position 1 the present code compares B with "A,B" and 0.2 with 0.05, and at position 2 it compares "B,C,D" with B and 0.07 with 0.2.

That makes four failures, and two of them complain about B, which is correct in both trees. The actual difference is a single clade on each side. With the new lines the same input gives one failure that lists "B,C,D" with 0.07 as not wanted and "A,B" with 0.05 as missing. B is paired with B, and its length 0.2 passes.

The other case is worse. If the reader collapses the A,B clade and returns (A:0.1,B:0.2,(C:0.3,D:0.4):0.06), there are five entries against six. ASSERT_EQ stops the function there, so the message holds the two sizes and the value of who, but no clade at all. Somebody would have to print both lists by hand to learn that "A,B" is the one that is gone. The new comparison reports it as missing, with its length 0.05, and still checks the five lengths that both sides have.

I pair the entries by key with a merge over two sorted copies. If the smaller key is on the got side, the clade goes to the extra list; if it is on the want side, it goes to the missing list; equal keys have their lengths compared. I considered keeping the position loop and only printing both lists in full on failure. That leaves the reader to find the difference by eye, and the misleading length failures would remain. A std::map from key to length would make the lookup short, but it would silently merge two entries that share a key, and a repeated clade is something this check should catch.

Repeated keys are also why ByKey uses std::stable_sort and looks at the key alone. If a list holds the same key twice, the two entries keep their original relative order, so when both lists have the same key sequence each entry is paired with the one at the same position, exactly as the index loop pairs them. Sorting by the whole pair could match two repeated entries whose lengths are swapped and let through a case that fails today. If one side has a key twice and the other has it once, the second copy ends up in the extra or missing list.

Sorting copies could hide a difference in order, and the present loop does reject that, since it compares keys at each position. I therefore keep an explicit order check after the merge. It runs only when neither side has an unpaired clade, which also means that the lists have equal sizes and that indexing both with k is safe. It uses ASSERT_EQ so that it stops at the first position out of place, because later mismatches would mostly be consequences of that one. The old loop reports each such position, but the test fails in both versions.

The tolerance does not change: 5e-6 times the wanted length plus 1e-12, with the explanation beside it. In the merge, g[i] and w[j] take the places of got[i] and want[i], so a list pair that passes now meets the same condition on the same pairs of numbers. Two empty lists skip both loops and pass, as they do now. If only one list is empty, the other one is listed completely, where today only the sizes appear.

A wrong taxon name needs some care in the message. If one reader spells a leaf differently, that leaf's own key changes and so does the key of each non-root clade that contains it. In plain key order the leaf may be buried among those larger clades. ListClades moves the single-leaf entries to the front with std::stable_partition, so the likely cause is read first. The remaining entries stay in key order.

To recognise a single leaf, ListClades looks for a comma in the key, so the message now depends on the key format. That format is currently built twice, in the walk of CladesOf and again in the walk of SuiteClades, with the same sort and the same join. I move this into CladeKey, next to the code that relies on the separator, and have both walks call it. It takes the leaves by value, so sorting does not disturb the vector that each walk returns to its parent. For leaves Y and X the key is still "X,Y". Lists from BiopythonClades should use the same format, since they already have to equal the keys from CladesOf.

The helpers can live in an unnamed namespace, and the signature of ExpectSameClades stays as it is. The drawing and chain tests pass "suite reader" or "Biopython" as who, and that text still starts each message. The opening comment says that the lists are compared position by position, which stops being true, so it has to describe pairing by key while still stating that the order must match.

A test of the comparison itself should pin four things: the regrouped tree above gives one failure that names "B,C,D" and "A,B" and says nothing about B; the collapsed tree names "A,B"; the same clades in another order fail; and a shared clade with a wrong length fails even when the trees also differ in their clades. GoogleTest's support for expecting failures would probably serve for this. The existing comparisons of written chains with what the readers return cover the passing side.

@@ -4,7 +4,8 @@
  * per sample, taken by TruthOf from the live state, and ReadSamples builds the same records from
  * the sample file. CladesOf and SuiteClades turn a truth or a Newick string into a sorted list of
  * leaf-name keys with lengths, BiopythonClades collects such lists from an outside script, and
- * ExpectSameClades compares two lists position by position, so both must be in the same order.
+ * ExpectSameClades pairs the entries of two lists by key and names the clades that only one of
+ * them has; both lists must still be in the same order.
  */
 #include "HandWrittenChain.h"
 
@@ -23,6 +24,43 @@
 #include "TexTools.h"
 #include "Tree.h"
 #include "mystream.h"
+
+namespace {
+
+using CladeList = std::vector<std::pair<std::string, double>>;
+
+// The key of a clade: its leaf names, sorted and joined by commas.
+std::string CladeKey(std::vector<std::string> leaves) {
+  std::sort(leaves.begin(), leaves.end());
+  std::string key;
+  for (const std::string& n : leaves) key += (key.empty() ? "" : ",") + n;
+  return key;
+}
+
+// The clades in key order; entries with equal keys keep the order they had.
+CladeList ByKey(CladeList clades) {
+  std::stable_sort(clades.begin(), clades.end(),
+                   [](const CladeList::value_type& a, const CladeList::value_type& b) {
+                     return a.first < b.first;
+                   });
+  return clades;
+}
+
+// Clades with their lengths under a title, for a failure message; empty when there are none.
+// Single leaves, whose keys have no comma, come first: a wrong taxon name also changes the key of
+// the clades that contain it.
+std::string ListClades(const std::string& title, CladeList clades) {
+  if (clades.empty()) return "";
+  std::stable_partition(clades.begin(), clades.end(), [](const CladeList::value_type& c) {
+    return c.first.find(',') == std::string::npos;
+  });
+  std::ostringstream os;
+  os << "\n" << title << ":";
+  for (const CladeList::value_type& c : clades) os << "\n  " << c.first << "  " << c.second;
+  return os.str();
+}
+
+}  // namespace
 
 std::vector<SampleTruth> WriteChain(const ScratchDir& dir, const std::string& chain,
                                     const ChainModel& model, int samples, int firstSeed) {
@@ -136,13 +174,7 @@
         leaves.insert(leaves.end(), below.begin(), below.end());
       }
     }
-    if (k != t.root) {
-      std::vector<std::string> sorted = leaves;
-      std::sort(sorted.begin(), sorted.end());
-      std::string key;
-      for (const std::string& n : sorted) key += (key.empty() ? "" : ",") + n;
-      clades.emplace_back(key, t.length[k]);
-    }
+    if (k != t.root) clades.emplace_back(CladeKey(leaves), t.length[k]);
     return leaves;
   };
   walk(t.root);
@@ -167,13 +199,7 @@
       std::vector<std::string> below = walk(c);
       leaves.insert(leaves.end(), below.begin(), below.end());
     }
-    if (!n->IsRoot()) {
-      std::vector<std::string> sorted = leaves;
-      std::sort(sorted.begin(), sorted.end());
-      std::string key;
-      for (const std::string& s : sorted) key += (key.empty() ? "" : ",") + s;
-      clades.emplace_back(key, n->GetBranchLength());
-    }
+    if (!n->IsRoot()) clades.emplace_back(CladeKey(leaves), n->GetBranchLength());
     return leaves;
   };
   walk(tree.GetRoot());
@@ -183,13 +209,30 @@
 
 void ExpectSameClades(const std::vector<std::pair<std::string, double>>& got,
                       const std::vector<std::pair<std::string, double>>& want, const std::string& who) {
-  ASSERT_EQ(got.size(), want.size()) << who;
-  for (std::size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].first, want[i].first) << who;
-    // Rounding to six digits moves a value by at most 5e-6 of itself. A length 0.0123456789
-    // written as 0.0123457 is off by 2.1e-8, within the 6.2e-8 allowed; the added 1e-12 leaves
-    // room when the length is zero.
-    EXPECT_NEAR(got[i].second, want[i].second, 5e-6 * want[i].second + 1e-12) << who << " " << got[i].first;
-  }
-}
-
+  const CladeList g = ByKey(got), w = ByKey(want);
+  CladeList extra, missing;
+  std::size_t i = 0, j = 0;
+  while (i < g.size() || j < w.size()) {
+    if (j == w.size() || (i < g.size() && g[i].first < w[j].first)) {
+      extra.push_back(g[i++]);
+    } else if (i == g.size() || w[j].first < g[i].first) {
+      missing.push_back(w[j++]);
+    } else {
+      // Rounding to six digits moves a value by at most 5e-6 of itself. A length 0.0123456789
+      // written as 0.0123457 is off by 2.1e-8, within the 6.2e-8 allowed; the added 1e-12 leaves
+      // room when the length is zero.
+      EXPECT_NEAR(g[i].second, w[j].second, 5e-6 * w[j].second + 1e-12) << who << " " << g[i].first;
+      i++;
+      j++;
+    }
+  }
+  if (!extra.empty() || !missing.empty()) {
+    ADD_FAILURE() << who << ": the trees differ in their clades" << ListClades("not wanted", extra)
+                  << ListClades("missing", missing);
+    return;
+  }
+  // Each entry has found its partner, so the lists are equally long and only the order can differ.
+  for (std::size_t k = 0; k < got.size(); k++)
+    ASSERT_EQ(got[k].first, want[k].first) << who << ": same clades in another order, from position " << k;
+}
+
